The game-list pane tests read the recently played list back from favourite.ini as kind ids alone, so the date stored with each entry goes unchecked. A pane that wrote a wrong date, or spoiled the dates of older entries when another kind is played, would still pass. The tests also read and write the logged-in user's section only, so a mix-up between two users' lists would go unnoticed. The tests should pin down the date of a newly played kind, the dates of the entries that stay, and that another user's list is neither shown nor changed.

The recently played list in favourite.ini holds pairs: a kind id and the date it was played, written as `101:40321.5` and joined by `|`. The fixture reads it back through `StoredKinds`, which parses the value and immediately passes the result to `StoredIds`, so what the tests compare is a `std::vector<uint32_t>`. Half of every stored entry is therefore dropped before any check sees it.

A concrete input shows the gap. The unread-list case stores `101:40321.5|102:40321.6` and plays 401, and the expectation is the ids 101, 102, 401. If the program rewrote the first two entries with the current time, or with 0, that comparison would still hold. The order of the ids is pinned down, but the dates that give the order its meaning are not.

The second gap is the section. `Stored` always reads from `Section()`, which comes from the logged-in user's id, and the hand-written files contain that same section. Every check thus sees one user only. If the pane read its list from another user's section, or overwrote that user's list, these cases could not tell.

The parser already returns complete entries, so the natural step is to stop throwing the date away in the fixture. `StoredGames` returns the parsed `RECENT_GAME_LIST`, and `StoredKinds` becomes the ids of that list. The existing comparisons keep their form and their strength, and a test that cares about dates has them at hand. I prefer this to changing the expected values of every id comparison, because most of those cases are about order and would only become harder to read.

For a freshly played kind the exact date cannot be known in advance, so the check has to be a range. I take `CurrentOleDate()` before playing and again when checking, and require the stored date to lie between the two. Using the same function that the recent-games header offers for the current date avoids a second conversion from local time in the test, which could differ in resolution from the program's own.

The range needs a small tolerance, because the stored value has six decimals of a day. Rounding to six decimals can move a date by at most half of 0.000001, so a date can come back slightly earlier than the start value even when the program is right. A margin of 0.000001 on both sides covers this. It is less than a tenth of a second, so a stale date or a zero still fails clearly.

For entries that stay, the check can be exact. I use dates such as 40321.5, 40321.625 and 40321.75, whose fractions are exact in binary and fit in six decimals. Reading them, writing them with six decimals and reading them again gives the same double. `EXPECT_DOUBLE_EQ` is then a fair comparison that does not depend on how the file spells the trailing zeros. Comparing the raw text would pin down the spelling as well, which is not the point here.

Four starting lists cover the ways in which playing a kind alters the list. With two entries and a new kind, both stay and the new one follows. With 101, 201, 301 and 101 played again, the kept entries are 201 and 301 with their dates, and 101 comes last with a new one. In this second case the old date 40321.5 must disappear, and the range check on the last entry shows that, since 40321.5 lies far before the start value.

The third list is full: 101, 102, 201, 202, 301, after which 302 is played. The oldest goes, the other four keep 40321.625, 40321.75, 40322.0 and 40322.5, and 302 is last. The fourth list contains 999, a kind the list of games does not offer. The pane cannot show it, but it is still the user's stored data, so playing 401 must leave 999 and its date in the file. For that case I check only the stored list, because the number of visible items is a separate question that the hand-written cases already deal with.

The test compares sizes with `ASSERT_EQ` before it indexes, so a list that is too short ends the test instead of reading past the vector. `SCOPED_TRACE` with the starting list tells which of the four failed. In the existing test that plays 101, 201 and 301 in a row, every entry is new, so there I apply the range check to each stored entry. The id comparison that follows guarantees that the loop had three entries to look at.

Preparing a file for the logged-in user takes the same four steps in two places already: log in, remember the section, log out, write the file. The new dates test needs them too, so I move them into `PrepareFavourite`, which ends with the user logged out. The helper must not log in again itself. The hand-written cases read the raw `RecentGame` value after writing it and before the next login, and compare it afterwards to show that displaying the list rewrites nothing. A helper that also logged in would make that comparison start too late.

For the other user I do not need a second account. Whether the test server offers one still has to be checked, and it would add nothing here. A section named after the demo user's id plus one is enough, written with `bHasSave=true` and two entries so that it is a list the pane would show if it looked there. After login the recent folder must be empty and its count 0. `WriteFavourite` takes the section name already, so it serves this case as it stands.

Writing is the other half of this case. Playing 301 must produce a list with 301 alone in the user's own section, while the other section still reads exactly `101:40321.5|201:40321.625`. I check that raw text again after the logout, because the logout also writes to the file. Here the raw comparison is right, since nothing should touch the value at all. To read it I need a section as a parameter, so `StoredIn` takes one and `Stored` calls it with `Section()`. A final login must then show 301 alone, which confirms that the user's own list comes back with the other list beside it.

All of this rests on behaviour that the recent-games header describes: earlier entries of the played kind are left out, the new entry is appended last, the oldest beyond five are dropped, and the user id names the section. I expect the pane to record a played kind through that store with its default date, which is probably so, given that the header offers such a call. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -140,14 +140,24 @@
     {
         return std::to_string(static_cast<int64_t>(m_frame.GetLoginRecord().login.userId));
     }
-    std::string Stored(const char* key)
+    std::string StoredIn(const std::string& section, const char* key)
     {
         char value[10000] = {};
-        GetPrivateProfileStringA(Section().c_str(), key, "", value, sizeof value,
+        GetPrivateProfileStringA(section.c_str(), key, "", value, sizeof value,
                                  Favourite().c_str());
         return value;
     }
-    std::vector<uint32_t> StoredKinds() { return StoredIds(ParseRecentGames(Stored("RecentGame"))); }
+    std::string Stored(const char* key) { return StoredIn(Section(), key); }
+    RECENT_GAME_LIST StoredGames() { return ParseRecentGames(Stored("RecentGame")); }
+    std::vector<uint32_t> StoredKinds() { return StoredIds(StoredGames()); }
+    // The entry was played between `start` and now, as exactly as the six
+    // decimals of a day in the file can tell.
+    void ExpectPlayedSince(double start, const RECENT_GAME_ENTRY& game)
+    {
+        const double step = 0.000001;
+        EXPECT_GE(game.date, start - step) << game.kindId;
+        EXPECT_LE(game.date, CurrentOleDate() + step) << game.kindId;
+    }
     void WriteFavourite(const std::string& section, const std::string& keys)
     {
         std::string text = "[" + section + "]\r\n" + keys;
@@ -158,6 +168,15 @@
         DWORD written = 0;
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(file);
+    }
+    // Makes favourite.ini hold these keys in the demo user's section and
+    // nothing else; the user is logged out afterwards.
+    void PrepareFavourite(const std::string& keys)
+    {
+        LogIn();
+        std::string section = Section();
+        EXPECT_EQ(0, m_frame.Logout(nullptr));
+        WriteFavourite(section, keys);
     }
 
     std::string m_folder;
@@ -242,9 +261,12 @@
     // Without bHasSave the folder stays empty, yet played kinds are written
     // and shown.
     EXPECT_EQ(std::vector<uint32_t>{}, RecentIds());
+    const double start = CurrentOleDate();
     Play(101);
     Play(201);
     Play(301);
+    for (const RECENT_GAME_ENTRY& game : StoredGames())
+        ExpectPlayedSince(start, game);
     EXPECT_EQ((std::vector<uint32_t>{101, 201, 301}), StoredKinds());
     EXPECT_EQ((std::vector<uint32_t>{101, 201, 301}), RecentIds());
     EXPECT_EQ("", Stored("bHasSave"));
@@ -298,10 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        LogIn();
-        std::string section = Section();
-        EXPECT_EQ(0, m_frame.Logout(nullptr));
-        WriteFavourite(section, c.keys);
+        PrepareFavourite(c.keys);
         std::string written = Stored("RecentGame");
         LogIn();
         EXPECT_EQ(c.shown, RecentIds());
@@ -311,15 +330,69 @@
         EXPECT_EQ(0, m_frame.Logout(nullptr));
     }
     // Unread, the list is still written to when a kind is played.
-    LogIn();
-    std::string section = Section();
-    EXPECT_EQ(0, m_frame.Logout(nullptr));
-    WriteFavourite(section, "RecentGame=101:40321.5|102:40321.6\r\n");
+    PrepareFavourite("RecentGame=101:40321.5|102:40321.6\r\n");
     LogIn();
     EXPECT_EQ(std::vector<uint32_t>{}, RecentIds());
     Play(401);
     EXPECT_EQ((std::vector<uint32_t>{101, 102, 401}), StoredKinds());
     EXPECT_EQ(std::vector<uint32_t>{401}, RecentIds());
+}
+
+TEST_F(GameListPane, PlayingAKindDatesItAndKeepsTheOtherDates)
+{
+    const struct {
+        const char* games;
+        uint32_t played;
+        RECENT_GAME_LIST kept;
+    } cases[] = {
+        // A new kind goes behind the stored ones.
+        {"101:40321.5|102:40321.625", 401, {{101, 40321.5}, {102, 40321.625}}},
+        // A stored kind moves last and loses its old date.
+        {"101:40321.5|201:40321.625|301:40321.75", 101, {{201, 40321.625}, {301, 40321.75}}},
+        // A sixth kind drops the oldest of five.
+        {"101:40321.5|102:40321.625|201:40321.75|202:40322.0|301:40322.5", 302,
+         {{102, 40321.625}, {201, 40321.75}, {202, 40322.0}, {301, 40322.5}}},
+        // A kind the list does not offer stays stored.
+        {"999:40321.5|302:40321.625", 401, {{999, 40321.5}, {302, 40321.625}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.games);
+        PrepareFavourite(std::string("bHasSave=true\r\nRecentGame=") + c.games + "\r\n");
+        LogIn();
+        const double start = CurrentOleDate();
+        Play(c.played);
+        RECENT_GAME_LIST games = StoredGames();
+        ASSERT_EQ(c.kept.size() + 1, games.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(c.kept[i].kindId, games[i].kindId);
+            EXPECT_DOUBLE_EQ(c.kept[i].date, games[i].date);
+        }
+        EXPECT_EQ(c.played, static_cast<uint32_t>(games.back().kindId));
+        ExpectPlayedSince(start, games.back());
+        EXPECT_EQ(0, m_frame.Logout(nullptr));
+    }
+}
+
+TEST_F(GameListPane, AnotherUsersListIsNeitherShownNorChanged)
+{
+    LogIn();
+    const std::string other =
+        std::to_string(static_cast<int64_t>(m_frame.GetLoginRecord().login.userId) + 1);
+    EXPECT_EQ(0, m_frame.Logout(nullptr));
+    const std::string list = "101:40321.5|201:40321.625";
+    WriteFavourite(other, "bHasSave=true\r\nRecentGame=" + list + "\r\n");
+    LogIn();
+    EXPECT_EQ(std::vector<uint32_t>{}, RecentIds());
+    EXPECT_EQ(0, Pane().GetRecentCount());
+
+    // Playing and logging out write to the user's own section.
+    Play(301);
+    EXPECT_EQ(std::vector<uint32_t>{301}, StoredKinds());
+    EXPECT_EQ(list, StoredIn(other, "RecentGame"));
+    EXPECT_EQ(0, m_frame.Logout(nullptr));
+    EXPECT_EQ(list, StoredIn(other, "RecentGame"));
+    LogIn();
+    EXPECT_EQ(std::vector<uint32_t>{301}, RecentIds());
 }
 
 TEST_F(GameListPane, CaptionFollowsTheLiveTotal)
